An enumeration can only name values one at a time. A field whose values 4 to 7 are all "reserved" needs four members with the same name, and a key such as "4-7" is refused with "is no whole number". Please accept a key of the form "4-7", both ends included, as the same name for each value in it, with the number notations that single keys take. Refuse a range that runs downwards, and let the ranges of one enumeration cover at most 256 values together. Where ranges overlap, report each run of shared values once. Enumerations without ranges must read as they do today.

In readChoices, every member of the object goes through numberIn(each.key), and the result becomes the value of exactly one MapChoice. One key therefore stands for one value. Register descriptions often give a whole run of values a single meaning, usually "reserved", and a map author has to spell that run out member by member. For a 4-bit field with three defined values, that means thirteen members with the same text.

Take {"0": "off", "4-7": "reserved"}. Today "0" gives the choice 0 "off". For "4-7", numberIn parses the 4, stops at the hyphen, and returns nothing because the text is not used up, so the member is reported as "is no whole number". With the new lines the same object gives five choices: 0 "off", and 4, 5, 6 and 7, each "reserved". No problem is added.

I expand a range into ordinary choices instead of storing its ends. MapChoice holds a single value and a name, and it belongs to the public header, so a stored range would change the type and everything that looks choices up. The comment above the sort says that MapField::choice relies on a binary search by value, and an expanded list, once sorted, still suits that search. The price is that code which writes a map out again probably lists the values singly, which is correct but longer.

For the notation I follow the pattern of readPiece: cut at the separator, parse both sides with numberIn, and treat a text without the separator as a range of one. I use a hyphen rather than the colon, because "15:12" already means bits with the high end first, whereas values read naturally from low to high. No accepted key changes its meaning, because numberIn reads unsigned numbers and refuses any text with a hyphen in it. Hexadecimal and binary ends work without extra code, so "0x10-0x1F" names sixteen values.

Keys that do not parse keep their present message. "-1" is cut into an empty first half, for which numberIn returns nothing, so it is still "is no whole number". The same goes for "4-", for "4-x" and for "1-2-3", whose second half "2-3" is not a number. That wording is a little terse for a half-finished range, but leaving it alone means that whatever compares the text of existing problems is not disturbed. A range that parses but runs downwards, such as "7-4", gets a message of its own, since the cause there is the order and not the numbers.

Expansion needs a bound, because a key of a few characters could otherwise ask for 2^64 choices. I allow 256 values for all ranges of one enumeration together, which is enough to cover an 8-bit field completely. A limit per range would be weaker, since many ranges side by side could still add up to a very long list. Values named singly do not count against the 256, so a long enumeration without ranges is not affected. Neither does "5-5", which is treated exactly like "5".

The comparison has to avoid overflow. The distance from first to last is one less than the number of values, and for the full 64-bit range adding one would wrap to zero. I therefore compare the distance with what is left and add one only after the range is accepted. "0-255" has the distance 255, which is below 256, so it fits and uses up the allowance. "0-256" has the distance 256 and is refused. The loop counts offsets from the first value, so a range that ends at the largest 64-bit number also terminates.

The check for values with two names needs attention too. It reports every equal neighbour after sorting, so "0-255" beside a single "5" works as it stands, with one report for 5. But "0-99" beside "50-149" would give fifty reports at the same place, and Problems keeps only the first 200. When an enumeration has a range, I report only the first value of each run of consecutive duplicates, here "has two names for 50". Two separate overlaps still give two reports. Without a range, every duplicate is reported as before.

Loader fills the named enumerations of a file through readChoices, so ranges become available there as well as in a values object written directly in a field. I still have to check where choices are compared with the width of their field. That check is probably made per choice by the code that finishes a field, in which case a range that is too wide for its field is caught in the same way as single values are.

Tests should pin down the five choices from the example and their order, and hexadecimal ends. They should also cover the refusal of "7-4", the boundary between "0-255" and "0-256", and two ranges that fit singly but exceed 256 values together. For overlaps, one test should expect a single report for "0-3" beside "2-5", naming 2. Another should expect two reports for "0", "0x0", "1" and "0x1", which contain no range. Finally, "-1" should still give "is no whole number".

@@ -15,6 +15,15 @@
 constexpr MapAccess kAccesses[] = {MapAccess::ro,           MapAccess::rw,           MapAccess::wo,
                                    MapAccess::w1c,          MapAccess::selfClearing, MapAccess::latchingLow,
                                    MapAccess::latchingHigh, MapAccess::clearOnRead,  MapAccess::reserved};
+
+// How many values the ranges of one enumeration may hold together: all those of an 8-bit field.
+constexpr std::uint64_t kMostByRange = 256;
+
+// The values that one key of an enumeration stands for, `first` and `last` included.
+struct ValueRange {
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+};
 
 // The text before the first separator, which goes with it.
 std::string_view cutFrom(std::string_view& text, std::string_view separator) {
@@ -36,6 +45,16 @@
         return false;
     field.bits.push_back({static_cast<std::uint8_t>(*high), static_cast<std::uint8_t>(*low)});
     return true;
+}
+
+std::optional<ValueRange> rangeIn(std::string_view text) {
+    // "5" gives 5 to 5, and "4-7" gives 4 to 7. The order of the two is not checked here.
+    const bool isRange = text.find('-') != std::string_view::npos;
+    const auto first = numberIn(cutFrom(text, "-"));
+    const auto last = isRange ? numberIn(text) : first;
+    if (!first || !last)
+        return std::nullopt;
+    return ValueRange{*first, *last};
 }
 
 void readBits(std::string_view text, const JsonValue& place, MapField& field, Problems& problems) {
@@ -114,6 +133,24 @@
     readMeaning(members, field);
 }
 
+// Adds a choice for each value of a range. What is wrong with the range; empty: nothing.
+std::string takeRange(const ValueRange& range, std::string_view name, std::uint64_t& left,
+                      std::vector<MapChoice>& choices) {
+    if (range.first > range.last)
+        return "has to go from the lower value to the higher";
+    // One less than the number of values, which itself may not fit into 64 bits.
+    const std::uint64_t distance = range.last - range.first;
+    if (distance != 0) {
+        if (distance >= left)
+            return "is too much: the ranges of an enumeration hold up to " + std::to_string(kMostByRange) +
+                   " values together";
+        left -= distance + 1;
+    }
+    for (std::uint64_t i = 0; i <= distance; ++i)
+        choices.push_back({range.first + i, std::string(name)});
+    return "";
+}
+
 } // namespace
 
 std::string takeBits(std::string_view text, MapField& field) {
@@ -154,24 +191,34 @@
 
 std::vector<MapChoice> readChoices(const JsonValue& value, Problems& problems) {
     std::vector<MapChoice> choices;
+    std::uint64_t left = kMostByRange;
     if (value.kind != JsonValue::Kind::object)
         problems.add(value, "has to be an object of values and their names, or the name of an enumeration");
     for (const JsonValue& each : value) {
-        const auto number = numberIn(each.key);
-        if (!number)
+        const auto range = rangeIn(each.key);
+        if (!range)
             problems.add(each, "is no whole number");
         else if (each.kind != JsonValue::Kind::string || each.text.empty() || each.text.size() > kLongestWord)
             problems.add(each, "has to be a string of 1 to 200 bytes");
-        else
-            choices.push_back({*number, std::string(each.text)});
+        else if (std::string problem = takeRange(*range, each.text, left, choices); !problem.empty())
+            problems.add(each, std::move(problem));
     }
     // Choices are sorted by value for MapField::choice's binary search. A value named twice sits
     // next to its twin after sorting, so it is reported there, and both names stay.
     std::stable_sort(choices.begin(), choices.end(),
                      [](const MapChoice& a, const MapChoice& b) { return a.value < b.value; });
-    for (std::size_t i = 1; i < choices.size(); ++i)
-        if (choices[i].value == choices[i - 1].value)
-            problems.add(value, "has two names for " + std::to_string(choices[i].value));
+    // Ranges that overlap share a run of values. With ranges, only the lowest value of a run is reported.
+    const bool hasRange = left != kMostByRange;
+    std::optional<std::uint64_t> lastTwin;
+    for (std::size_t i = 1; i < choices.size(); ++i) {
+        const std::uint64_t twin = choices[i].value;
+        if (twin != choices[i - 1].value)
+            continue;
+        const bool isSameRun = lastTwin && twin - *lastTwin <= 1;
+        if (!hasRange || !isSameRun)
+            problems.add(value, "has two names for " + std::to_string(twin));
+        lastTwin = twin;
+    }
     return choices;
 }
 
